The bad-builds listing ignores the total the service sends along with the builds. When that total is larger than the number of builds in the reply, the listing still looks complete. Tell the user how many of the reported builds are shown, so that a partial listing is not taken for a full one.

get_bad_builds prints the heading, calls display_bad_builds when the list has entries, and finishes with "Done!". BadBuildResponse also carries a count decoded from the reply, but the listing code here looks only at bad_builds. Nothing in the record ties count to the size of that list. If the reply says count is 5 and holds two builds, the user sees those two and "Done!", with no hint that three are missing. With a count of 3 and an empty list, the output is the heading and "Done!", which reads as if there were no bad builds.

I want a single note after the builds, printed when count is greater than the size of bad_builds. In the first example it reads "Note: showing 2 of the 5 bad builds the service reports." and in the second "Note: showing 0 of the 3 bad builds the service reports." The second case is why the check cannot live inside display_bad_builds, which is skipped for an empty list. A small helper of its own, called whether or not the list is empty, covers both. Failing the command would be too harsh, because the builds that did arrive are still useful, so the exit status stays ok. Fetching the rest would need paging parameters, and I know of none for this endpoint.

The comparison needs care. count is a signed 64-bit integer and the vector size is unsigned, so I convert the size to std::int64_t before comparing. count starts at 0, so a reply without it gives no note, and neither does a count equal to or below the number of builds. In those cases the output is what it is today. The comment saying that an empty listing prints only the heading and "Done!" no longer holds for every reply, so it has to mention the note.

Tests should pin down the note for a count of 5 with two builds and for a count of 3 with none. They should also check that it is absent when count matches the list and when count is missing. With colour on, only the word "Note:" is coloured, so a test of the plain wording should run with colour off.

@@ -35,6 +35,16 @@
   }
 }
 
+// Says how much of the service's total is shown when the reply lists fewer builds than it counts.
+// A reply without a count leaves it zero, which never exceeds the list, so nothing is printed.
+void note_partial_listing(Context& context, const BadBuildResponse& response) {
+  const auto listed = static_cast<std::int64_t>(response.bad_builds.size());
+  if (response.count <= listed) return;
+  context.out << "  " << term::color_text(context, {term::sgr::yellow, term::sgr::bold}, "Note:")
+              << " showing " << listed << " of the " << response.count
+              << " bad builds the service reports.\n";
+}
+
 }  // namespace
 
 ExitStatus get_bad_builds(Context& context) {
@@ -55,8 +65,10 @@
   context.out << "\n\n"
               << term::color_text(context, {term::sgr::bright_red_background, term::sgr::bold}, "Bad Builds:")
               << "\n";
-  // An empty listing prints only the heading and the closing "Done!".
+  // An empty listing prints only the heading and the closing "Done!", with the note between them
+  // when the service counts builds that it did not list.
   if (!listing.bad_builds.empty()) display_bad_builds(context, listing);
+  note_partial_listing(context, listing);
   context.out << "\n\nDone!\n";
   return ExitStatus::ok;
 }
